The tests for Currency say little about how amounts enter and leave the type other than as plain text. Whole units are checked only for one far overflow, conversion from and to double is not checked at all, and comma-grouped text is not tried at the ends of the range. Please cover these conversions: correct values for whole units, the documented rounding of doubles (halves away from zero, unlike text), the limits for units and grouped text, and formatted amounts reading back unchanged. A slip here would silently alter amounts.

The opening comment of the tests lists plain and comma-grouped parsing, shortest formatting, exact arithmetic and checked operations at the ends of the int64 range. It does not mention conversion from whole units or conversion to and from double. Currency declares FromUnits, FromDouble and ToDouble next to Parse, and each of them scales by 10,000 on its own terms. A mistake in one of them would change an amount without any error, so I want their values pinned down.

For FromUnits, the present check calls it with INT64_MAX / 1000 and expects "Amount out of range". That argument is about ten times the largest count that fits. An implementation with a bound that is too generous by one unit would still pass, and so would one that scales ordinary values wrongly. I therefore need ordinary values, the last count that fits on each side, and the first count that does not.

The exact limits follow from the scale. INT64_MAX / 10000 is 922337203685477, which must give the raw value 9223372036854770000. One unit more would need 9223372036854780000, which is above INT64_MAX, so it has to throw. The negative side is symmetric in whole units: INT64_MIN / 10000 truncates to -922337203685477, and one unit less does not fit. The present lines exercise neither side of this boundary; the new ones state both.

I also pass INT64_MAX and INT64_MIN themselves to FromUnits. With wrapping multiplication, INT64_MAX times 10,000 becomes -10000 and INT64_MIN times 10,000 becomes 0. Both look like harmless raw values, so a check that only inspects the size of the product would miss them. These calls fit the existing expectRange helper, which already compares the message, so no new helper is needed.

The rounding of doubles needs more care in the choice of inputs. The header says that FromDouble rounds halves away from zero, whereas text rounds ties to even. A decimal such as 0.00005 is a poor test of that rule, because the nearest binary double is not exactly half a tick. I use fractions with a denominator of 32 instead: 0.03125 is exact in binary, and it is exactly 312.5 ticks.

That one value separates the two rules. As a double, 0.03125 must become 313 and -0.03125 must become -313. As text, the same digits must become 312 and -312, since 312 is the even neighbour. I put the text cases into the existing parsing table, so that both halves of the contrast are pinned. The value 0.09375 is 937.5 ticks and gives 938 under either rule, which shows that the text side rounds to even and does not simply cut off.

Away from ties, 0.00004 and 0.00006 lie on either side of half a tick and must become 0 and 1, with the matching results for the negative values. I add no expectation for doubles that are too large or not finite. The header does not say explicitly what FromDouble does with them, and a test should not turn a guess into a promise.

For ToDouble, I compare the returned value with EXPECT_DOUBLE_EQ and then convert it back with FromDouble. The round trip holds only while neighbouring ticks are clearly distinct as doubles, so I keep the raw values moderate; the largest is 1234567890123. INT64_MAX would be a wrong choice here, because a double has 53 significant bits and cannot hold that raw value exactly.

Grouped text is documented to behave like plain text apart from the commas. The present accepted cases stop well inside the range, and the refused ones are about commas, spaces and malformed text. I add the largest and smallest amounts in grouped form, which must give INT64_MAX and INT64_MIN, and refuse the texts one tick beyond them. I also add two ties: "1,234.50005" must give 12345000 and "1,234.50015" must give 12345002, so removing the commas must not disturb the rounding.

The formatting check currently compares ToString with the expected text and stops there. Parsing the produced text again adds a useful property at little cost: the shortest form must identify exactly the raw value that it came from. The table already contains INT64_MIN, whose text is "-922337203685477.5808", so the loop also covers the asymmetric end of the range. I keep the comparison with the literal text, because a round trip alone would accept a longer form with trailing zeros.

I considered putting everything into one large conversion test, but the tables for text already have a natural place for the tie and range cases. Only units and doubles get tests of their own, written with the same local Case struct and loop as their neighbours. For units I also compare the result with the same count read as text through C, so two independent routes to an amount have to agree. The opening comment has to name the conversions as well, otherwise it would describe less than the tests do.

No new include should be needed: the Currency header brings in <string>, which provides std::to_string and std::string. The expectations come from the documented contract and from arithmetic, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. If one of them fails, the first question should be whether the implementation departs from the header, and the expected value should not simply be adjusted.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-point Currency type, whose raw value is the amount times 10,000: parsing plain
- * and comma-grouped text with round-half-to-even to four decimals, shortest formatting, exact
- * arithmetic, and checked operations that throw EQvError at the ends of the int64 range.
+ * and comma-grouped text with round-half-to-even to four decimals, shortest formatting,
+ * conversion from whole units and from and to doubles, exact arithmetic, and checked operations
+ * that throw EQvError at the ends of the int64 range.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
   struct Case { const char* text; int64_t raw; } cases[] = {
       {"0", 0}, {"1234.50", 12345000}, {"-1.2345", -12345}, {"  7 ", 70000}, {"+3.", 30000},
       {".5", 5000}, {"0.00005", 0}, {"0.00015", 2}, {"0.000151", 2}, {"-0.00025", -2},
-      {"1e2", 1000000}, {"1.5E-2", 150}, {"922337203685477.5807", INT64_MAX},
+      {"1e2", 1000000}, {"1.5E-2", 150}, {"0.03125", 312}, {"-0.03125", -312}, {"0.09375", 938},
+      {"922337203685477.5807", INT64_MAX},
   };
   for (auto& c : cases) {
     auto v = Currency::TryParse(c.text);
@@ -42,6 +44,9 @@
   struct Case { const char* text; int64_t raw; } accepted[] = {
       {"1,234.50", 12345000}, {"12,345,678", 123456780000}, {"-1,000", -10000000}, {" +999,999.9 ", 9999999000},
       {"154.95", 1549500}, {"1234.5", 12345000}, {"1,000e1", 100000000},
+      // Ties go to the even tick and both ends of the range are reached, as without commas.
+      {"1,234.50005", 12345000}, {"1,234.50015", 12345002},
+      {"922,337,203,685,477.5807", INT64_MAX}, {"-922,337,203,685,477.5808", INT64_MIN},
   };
   for (auto& c : accepted) {
     auto v = Currency::TryParseGrouped(c.text);
@@ -49,7 +54,10 @@
     EXPECT_EQ(v->Raw(), c.raw) << c.text;
   }
   // Refused: groups not of three, a comma at the start, at the end or beside a sign, commas after
-  // the decimal point, and spaces inside.
+  // the decimal point, and spaces inside. Well-grouped text one tick past either end of the range
+  // is refused too.
+  for (const char* s : {"922,337,203,685,477.5808", "-922,337,203,685,477.5809"})
+    EXPECT_FALSE(Currency::TryParseGrouped(s)) << s;
   for (const char* s : {"154,95", "1,23", "1,2345", ",500", "1,", "1,,000", "1234,567", "1,000.5,0", "1.000,50",
                         "1, 000", "-,100", "1,000,00", "", "abc", "1,abc"})
     EXPECT_FALSE(Currency::TryParseGrouped(s)) << s;
@@ -62,7 +70,52 @@
       {0, "0"}, {12345000, "1234.5"}, {-1, "-0.0001"}, {10000, "1"}, {-12345678, "-1234.5678"},
       {INT64_MIN, "-922337203685477.5808"},
   };
-  for (auto& c : cases) EXPECT_EQ(Currency::FromRaw(c.raw).ToString(), c.text);
+  for (auto& c : cases) {
+    const std::string text = Currency::FromRaw(c.raw).ToString();
+    EXPECT_EQ(text, c.text);
+    // The shortest form loses nothing: reading it back gives the same raw value.
+    EXPECT_EQ(Currency::Parse(text).Raw(), c.raw) << text;
+  }
+}
+
+TEST(Currency, FromUnitsScalesWholeAmounts) {
+  // The last two cases are the largest and smallest whole amounts that fit.
+  struct Case { int64_t units; int64_t raw; } cases[] = {
+      {0, 0}, {1, 10000}, {-7, -70000}, {1234567, 12345670000},
+      {INT64_MAX / 10000, 9223372036854770000}, {INT64_MIN / 10000, -9223372036854770000},
+  };
+  for (auto& c : cases) {
+    const Currency v = Currency::FromUnits(c.units);
+    EXPECT_EQ(v.Raw(), c.raw) << c.units;
+    // The same count read as text is the same amount.
+    EXPECT_EQ(v, C(std::to_string(c.units).c_str())) << c.units;
+  }
+}
+
+// Unlike text, doubles round halves away from zero.
+TEST(Currency, FromDoubleRoundsToTheNearestTickAndTiesAwayFromZero) {
+  // 0.03125 and 0.09375 are exact in binary and make real ties of 312.5 and 937.5 ticks; a value
+  // such as 0.00005 has no exact double and would not test the tie.
+  struct Case { double value; int64_t raw; } cases[] = {
+      {0.0, 0}, {1234.5, 12345000}, {-1.2345, -12345}, {0.1, 1000},
+      {0.00004, 0}, {-0.00004, 0}, {0.00006, 1}, {-0.00006, -1},
+      {0.03125, 313}, {-0.03125, -313}, {0.09375, 938}, {-0.09375, -938},
+      {900000000000.0, 9000000000000000},
+  };
+  for (auto& c : cases) EXPECT_EQ(Currency::FromDouble(c.value).Raw(), c.raw) << c.value;
+}
+
+TEST(Currency, ToDoubleGivesTheAmountAndConvertsBack) {
+  // At these sizes neighbouring ticks are clearly distinct doubles, so the way back is exact.
+  struct Case { int64_t raw; double value; } cases[] = {
+      {0, 0.0}, {1, 0.0001}, {-1, -0.0001}, {3333, 0.3333}, {12345000, 1234.5},
+      {-12345678, -1234.5678}, {1234567890123, 123456789.0123},
+  };
+  for (auto& c : cases) {
+    const double value = Currency::FromRaw(c.raw).ToDouble();
+    EXPECT_DOUBLE_EQ(value, c.value) << c.raw;
+    EXPECT_EQ(Currency::FromDouble(value).Raw(), c.raw) << c.raw;
+  }
 }
 
 TEST(Currency, ArithmeticIsExactAndMultiplyDivideRoundTiesToEven) {
@@ -151,6 +204,12 @@
   expectRange([&] { return Currency::Divide(min, C("-1")); }, "min / -1");
   // Whole units are scaled by 10,000, so a thousandth of the largest raw value overflows.
   expectRange([&] { return Currency::FromUnits(INT64_MAX / 1000); }, "FromUnits");
+  // One unit past the largest and the smallest whole amount is refused as well.
+  expectRange([&] { return Currency::FromUnits(INT64_MAX / 10000 + 1); }, "FromUnits above the largest");
+  expectRange([&] { return Currency::FromUnits(INT64_MIN / 10000 - 1); }, "FromUnits below the smallest");
+  // Wrapped products would be the harmless-looking raw values -10000 and 0 here.
+  expectRange([&] { return Currency::FromUnits(INT64_MAX); }, "FromUnits(INT64_MAX)");
+  expectRange([&] { return Currency::FromUnits(INT64_MIN); }, "FromUnits(INT64_MIN)");
   // Wide products and quotients that still fit come out exact.
   EXPECT_EQ(Currency::Multiply(max, C("1")), max);
   EXPECT_EQ(Currency::Multiply(min, C("1")), min);
